When the private tmpfs for the full-disk test cannot be set up, the helper returns false without saying why, so a refused namespace looks the same as a refused mount. The step that failed and the system's reason should appear on standard error.

small_file_system reaches its tmpfs in several steps, and they all fail the same way. It tries unshare(CLONE_NEWNS), falls back to own_user_namespace, remounts "/" as private and finally mounts the tmpfs. A failure in the fallback or in either mount yields a bare false, and errno is dropped although each call has just set it. The fallback has the same problem inside: a refused unshare and a refused write to a /proc/self file both come back as false. The caller probably turns this into a skipped test, and whoever wants that test to run on their machine then has to find the cause with strace.

I add a small static helper, refused, which passes the step to perror and returns false, so that each failure point can report and return in one expression. Returning an error string instead would change the bool result that callers test, and printing once at the end would lose the step. perror comes from <cstdio>, which is enough here because the code never has to name errno itself. I do not report the first unshare on its own, because its failure is normal for an unprivileged user and the fallback may still succeed.

Take a system that forbids unprivileged user namespaces. Today the result is false and no output. With the change the result is still false, and standard error shows "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted" if errno is EPERM. If the namespace is granted but the uid_map write is refused with the same errno, the line reads "/proc/self/uid_map: Operation not permitted". The && chain stops at the first refused file, so there is one line for one failure.

The weakest point is the ofstream write, because the standard does not promise that a stream leaves errno set. On Linux the failing open or write probably leaves its value in place, and the file name is right in any case. In the tmpfs mount, the temporary strings live until the end of the full expression, so their destruction cannot disturb errno before perror reads it. A successful setup prints nothing, and the true or false result is the same for every outcome. I see no need for a separate test of the message, since it depends on what the host allows.

@@ -89,15 +89,24 @@
 
   // A tmpfs of `size` bytes on a new directory `name`, in a mount namespace
   // of the calling process only, which it keeps to its end. False when the
-  // system does not allow it.
+  // system does not allow it, with the step that failed on standard error.
   bool small_file_system(const std::string &name, const std::string &size) {
     if (unshare(CLONE_NEWNS) != 0 && !own_user_namespace())
       return false;
     // Mounts made from here on stay in this namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return false;
+      return refused("mount(MS_PRIVATE) on /");
     mkdir(path(name).c_str(), 0755);
-    return mount("tmpfs", path(name).c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    return mount("tmpfs", path(name).c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0 ||
+           refused("mount(tmpfs)");
+  }
+
+  // Reports a step of the above that the system refused, with the reason
+  // errno holds; call it right after the step. Always false, for the caller
+  // to return.
+  static bool refused(const char *step) {
+    perror(step);
+    return false;
   }
 
   // Without the privilege for a mount namespace, a user namespace of its
@@ -106,12 +115,12 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return false;
+      return refused("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     auto write = [](const char *file, const std::string &text) {
       std::ofstream f(file);
       f << text;
       f.close();
-      return !f.fail();
+      return !f.fail() || refused(file);
     };
     return write("/proc/self/setgroups", "deny") &&
            write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
